Two download tests, the one for free names and the one for a cleanup between creation and lock, end by saving the same short text with nearly the same steps, including a hand-counted size of 16. Please state that ending once, so the text and its size cannot drift apart. Both tests should check the reported name and the folder sync, and still stop at a failed save.

Both tests finish a save in the same way. They write `{"intero": true}` to a file called `scritto`, open it as the source, pass it to `platform::commit_download_file` with an expected size of 16, assert that the commit succeeded, and read the text back from the folder. The text appears twice in each test, and the 16 is its length counted by hand. The copies also differ in strength: the free-name test checks `committed->name` and `committed->unsynced_folder`, while the cleanup test checks neither.

The literal size is the fragile part, because `commit_download_file` refuses a source whose size differs from the reported one, with `EIO`. If somebody changes the text to `{"intero": false}`, which is 17 bytes, and leaves the 16 alone, the commit fails with an I/O error that has nothing to do with free names or cleanups. When the size comes from `content.size()`, the same change passes 17 and the save goes through. For today's text the call still receives 16, so the commit is asked for exactly what it is asked for now.

I want one function, `expect_saved`, that holds the text, writes the source, commits and checks the outcome. It takes the `DownloadFile`, the path for the source, the name asked and the name expected. The last two have to be separate, because the free-name test may ask for `rapporto.json` and expect `rapporto (2).json`, whereas the cleanup test uses `rapporto.json` for both. A shared constant for the text alone would remove the 16, but it would leave the sequence of steps duplicated and the checks uneven. The function can find the folder through `file.folder`, which holds the path as it was given. I build the final path before the commit, so the check does not depend on what the commit leaves in the struct.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure returns from that function only, and the calling test would carry on to list the folder after a failed save. Today the assertion ends the test there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The function is called inside the loops over the cases, so a failure should still carry the case's name if the loop sets a trace, as I expect it does.

The checks on the folder's contents stay in the tests, since they express what each test is about: the free-name test goes on to compare everything in the folder, and the cleanup test expects `rapporto.json` to be the sole entry. The cleanup test gains two expectations, that the reported name is `rapporto.json` and that `unsynced_folder` is empty. Both should hold: that name is already the single entry the test expects, and no fault should be active by then, though I have to confirm that the injector is reset before the commit. No check is lost, and the production code is not involved.

@@ -84,6 +84,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves a short text, written at `written` first, through `file` under the
+// name `asked`, and expects it whole under the name `given`, the folder synced.
+void expect_saved(platform::DownloadFile& file, const fs::path& written, const std::string& asked,
+                  const std::string& given) {
+    const std::string content = "{\"intero\": true}";
+    const fs::path saved = fs::path(file.folder) / given;
+    auto source = source_with(written, content);
+    auto committed = platform::commit_download_file(file, source, content.size(), asked);
+    ASSERT_TRUE(committed) << committed.error().text;
+    EXPECT_EQ(committed->name, given);
+    EXPECT_FALSE(committed->unsynced_folder);
+    EXPECT_EQ(read_file(saved), content);
 }
 
 TEST(DownloadFile, TakesTheFirstFreeNameAndNeverWritesThroughWhatHoldsOne) {
@@ -165,12 +179,7 @@
         if (!folder_was_there) EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
         faults.reset();
-        auto source = source_with(home.path() / "scritto", "{\"intero\": true}");
-        auto committed = platform::commit_download_file(*made, source, 16, c.asked);
-        ASSERT_TRUE(committed) << committed.error().text;
-        EXPECT_EQ(committed->name, c.made);
-        EXPECT_FALSE(committed->unsynced_folder);
-        EXPECT_EQ(read_file(folder / c.made), "{\"intero\": true}");
+        ASSERT_NO_FATAL_FAILURE(expect_saved(*made, home.path() / "scritto", c.asked, c.made));
         // The temporary name is gone; whatever held a name before is as it
         // was, and a link led nowhere new.
         auto names_after = names_before;
@@ -390,11 +399,8 @@
         // window left, and the save goes on to its file.
         held.reset();
         EXPECT_EQ(platform::remove_leftover_temporaries(folder.string()), c.left_for_the_next_cleanup);
-        auto source = source_with(home.path() / "scritto", "{\"intero\": true}");
-        auto committed = platform::commit_download_file(*made, source, 16, "rapporto.json");
-        ASSERT_TRUE(committed) << committed.error().text;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(*made, home.path() / "scritto", "rapporto.json", "rapporto.json"));
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"rapporto.json"});
-        EXPECT_EQ(read_file(folder / "rapporto.json"), "{\"intero\": true}");
     }
 }
 
